When the Xvfb game window test fails, its output says too little to find the cause. A lost click gives only two counts, colour mismatches appear as decimal numbers, and a missed resize or move does not show whether the X server, the Slate window or the viewport fell behind. If the rendered image is larger than the server's window, the screen grab can even end the whole test process. Failures of the pixel, click, resize and move checks should report the state on both sides of the connection, and an oversized image should fail as an ordinary check.

The test compares two views of one window: what the X server holds and what the program believes. Between them sits an asynchronous connection, so the interesting question after a failure is which side has the wrong value. The present checks mostly report one side, or a single number that belongs to neither side.

The click checks are the clearest case. `EXPECT_EQ(Screen->Clicks, 1)` prints 0 and 1 when the click gets lost, and that is all. The click may have landed outside the button, another window may have covered ours, or the event may have reached the server without being handed on. Each of these causes gives the same output, so the next step today is to add prints by hand and run the test again.

The second click depends on something different, because it is `FFrameWait::Wait(1.0)` that has to deliver it. That function simply sleeps when no waiter is set, so a missing waiter looks exactly like a waiter that drops the event. `FFrameWait::IsSet()` already answers that question, and the failure message should include its answer.

The size and position checks compare an `FIntPoint` and an `FVector2D`. Unless those types have a printer for GoogleTest, which I still have to check, a failure probably shows them as raw bytes. Even with readable values, only the viewport or the Slate window appears in the message. A resize passes through the server, the Slate window, the viewport and the rendered image, and the first of these with the old size is where the change stopped.

The pixel comparison has two weaknesses. It prints colours in decimal, so a red pixel of the image appears as 16711680 and a black one on the server as 0. More seriously, `XGetImage` is called with the image's width and height without any look at the server's window. A rectangle that reaches outside the window is answered with a `BadMatch` error, and Xlib's default error handler ends the process. The `ASSERT_NE` on `Grabbed` never gets its turn then. The X11 backend could have installed another handler, which I still have to check, but the test should not rest on that.

A concrete case is a resize that the server carries out but the program misses. The server's window is then 180 x 320, while the viewport and the image still measure 320 x 180. Today the viewport check fails first, and the later portrait comparison then asks for 320 columns of a window that has 180. With the default handler the process exits there, so the remaining stages and any later tests in that process never run. The local objects are not destroyed either, so the private Xvfb server probably stays behind.

With the change, the viewport check in that case also prints a server window of 180x320 and a Slate window, viewport and rendered image with their own sizes, which in this example are still 320x180. That places the fault between the server and the Slate window. The comparison then stops at `ASSERT_LE`, because 320 is not at most 180, and it names the portrait stage with the same state. The assertion returns from the lambda only, so the test goes on to its later stages and its clean-up.

I put the shared description into one function, `DescribeState`, and stream it into the affected checks. Writing a suitable message at each check would be shorter at first, but the messages would drift apart, and each would leave out the value that matters next time. A `SCOPED_TRACE` per stage is the other obvious choice. It builds its text when the scope is entered, so it would describe the state before the wait and not the state at the failure. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so `DescribeState` costs a passing run nothing.

For the pointer I query the root window and not our own. XTest takes screen coordinates, so the root position can be compared directly with the click position in the message. The child that `XQueryPointer` returns also tells whether our window is the top-level window under the pointer. If the message says the click went to 160,135 and the pointer is there, over the window, then the aim was right and the search moves to event delivery. The first click also reports where the button lies and how large it is, which exposes geometry that was never laid out.

For colours I keep the numeric comparison and its mask, and name the two values so that the check and its message use the same ones. The example above then also reads as server #000000 and image #FF0000. I pad to six digits, since a pure blue would otherwise come out as FF and could be mistaken for a red channel. I prefer this to comparing hex strings, because the check itself stays a comparison of the 24 colour bits.

The new size check must not be stricter than what the grab already needs. I therefore ask for an image that is at most as large as the window, not for equal sizes, which would be a separate claim about the renderer. In the stages that pass today, the grab from 0,0 already succeeds at the image's size, so the bound holds there. It costs one more round trip for the window's attributes per comparison. `DescribeState` itself assumes that the game window still exists, which is true at each place that calls it.

None of the expected values, waits or injected events change, and no check is dropped. What needs pinning down is that the test still passes as it stands. The messages are best checked by temporarily making one expectation wrong, for instance the click count, and reading the output. A permanent test of the wording would only tie the test to its own diagnostics.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // Xlib's macros after every C++ header.
 #include <X11/Xlib.h>
@@ -52,6 +55,46 @@
 };
 
 KESTO_IMPLEMENT_CLASS(UXvfbScreen, "/Script/UMGTests", CLASS_None) {}
+
+namespace
+{
+	// The 24 colour bits as "#RRGGBB", padded so that the channels keep their places.
+	std::string HexColor(unsigned long Color)
+	{
+		std::ostringstream Out;
+		Out << "#" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+		return Out.str();
+	}
+
+	// What each side of the connection holds, for the message of a failed check. A resize or a
+	// move passes from the server to the Slate window, and a size further on to the viewport and
+	// the image, so the first line with an old value shows where it stopped. The window must exist.
+	std::string DescribeState(Display* D, Window Ours)
+	{
+		XWindowAttributes Attributes;
+		XGetWindowAttributes(D, Ours, &Attributes);
+		// Asked of the root window: the position is then in screen coordinates, as XTest takes
+		// them, and Child is the top-level window under the pointer.
+		Window Root = 0, Child = 0;
+		int RootX = 0, RootY = 0, LocalX = 0, LocalY = 0;
+		unsigned int Mask = 0;
+		XQueryPointer(D, DefaultRootWindow(D), &Root, &Child, &RootX, &RootY, &LocalX, &LocalY, &Mask);
+		const TSharedRef<SWindow> SlateWindow = FGameWindow::Get().GetWindow();
+		const FVector2D Size = SlateWindow->GetSizeInScreen();
+		const FVector2D Position = SlateWindow->GetPositionInScreen();
+		const FIntPoint ViewportSize = GEngine->GameViewport->GetGameViewport()->GetSizeXY();
+		const FSlateImage& Image = SlateWindow->GetRenderedImage();
+
+		std::ostringstream Out;
+		Out << "\n  server window: " << Attributes.width << "x" << Attributes.height << " at " << Attributes.x << "," << Attributes.y
+			<< (Attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
+		Out << "\n  server pointer: " << RootX << "," << RootY << (Child == Ours ? ", over the window" : ", not over the window");
+		Out << "\n  Slate window: " << Size.X << "x" << Size.Y << " at " << Position.X << "," << Position.Y;
+		Out << "\n  viewport: " << ViewportSize.X << "x" << ViewportSize.Y;
+		Out << "\n  rendered image: " << Image.Width << "x" << Image.Height;
+		return Out.str();
+	}
+}
 
 TEST(GameWindowUnderXvfb, SizePixelsClicksAndAResizeToPortraitMatchTheOffscreenImage)
 {
@@ -111,13 +154,22 @@
 	auto ExpectScreenMatches = [&](const char* When) {
 		XSync(D, False);
 		const FSlateImage& Image = FGameWindow::Get().GetWindow()->GetRenderedImage();
+		// XGetImage answers a rectangle that leaves the window with an X error, and Xlib's default
+		// handler ends the process on one. Checked first, a stale image is an ordinary failure.
+		XWindowAttributes Shown;
+		XGetWindowAttributes(D, Ours, &Shown);
+		ASSERT_LE(int(Image.Width), Shown.width) << When << DescribeState(D, Ours);
+		ASSERT_LE(int(Image.Height), Shown.height) << When << DescribeState(D, Ours);
 		XImage* Grabbed = XGetImage(D, Ours, 0, 0, Image.Width, Image.Height, AllPlanes, ZPixmap);
-		ASSERT_NE(Grabbed, nullptr);
+		ASSERT_NE(Grabbed, nullptr) << When << DescribeState(D, Ours);
 		for (const FVector2D P : {FVector2D(0.1, 0.1), FVector2D(0.5, 0.25), FVector2D(0.5, 0.75), FVector2D(0.9, 0.9), FVector2D(0.02, 0.98)})
 		{
 			const int32 X = int32(P.X * (Image.Width - 1));
 			const int32 Y = int32(P.Y * (Image.Height - 1));
-			EXPECT_EQ(XGetPixel(Grabbed, X, Y) & 0xFFFFFF, Image.GetPixel(X, Y).ToPackedARGB() & 0xFFFFFF) << When << " " << X << "," << Y;
+			const unsigned long OnServer = XGetPixel(Grabbed, X, Y) & 0xFFFFFF;
+			const unsigned long Painted = Image.GetPixel(X, Y).ToPackedARGB() & 0xFFFFFF;
+			EXPECT_EQ(OnServer, Painted) << When << " " << X << "," << Y << ": server " << HexColor(OnServer) << ", image " << HexColor(Painted)
+				<< DescribeState(D, Ours);
 		}
 		XDestroyImage(Grabbed);
 	};
@@ -140,7 +192,8 @@
 		App.GetPlatformApplication().WaitForEvents(0.01);
 		App.Tick();
 	}
-	EXPECT_EQ(Screen->Clicks, 1);
+	EXPECT_EQ(Screen->Clicks, 1) << "clicked at " << int(Middle.X) << "," << int(Middle.Y) << ", button " << Button.GetAbsoluteSize().X << "x"
+		<< Button.GetAbsoluteSize().Y << " at " << Button.AbsolutePosition.X << "," << Button.AbsolutePosition.Y << DescribeState(D, Ours);
 
 	// Between frames the loop's waiter sleeps on the connection and hands the click on.
 	XTestFakeButtonEvent(D, 1, True, 0);
@@ -152,7 +205,8 @@
 	{
 		FFrameWait::Wait(1.0);
 	}
-	EXPECT_EQ(Screen->Clicks, 2);
+	// Without a waiter Wait only sleeps, which loses the click in the same way as a broken waiter.
+	EXPECT_EQ(Screen->Clicks, 2) << (FFrameWait::IsSet() ? "a waiter is set" : "no waiter is set") << DescribeState(D, Ours);
 
 	// The user (here: the test's own connection) makes it portrait; the viewport follows.
 	XResizeWindow(D, Ours, 180, 320);
@@ -163,7 +217,7 @@
 		App.GetPlatformApplication().WaitForEvents(0.01);
 		App.Tick();
 	}
-	EXPECT_EQ(Viewport->GetSizeXY(), FIntPoint(180, 320));
+	EXPECT_EQ(Viewport->GetSizeXY(), FIntPoint(180, 320)) << "after the resize to 180x320" << DescribeState(D, Ours);
 	EXPECT_LT(Viewport->GetDesiredAspectRatio(), 1.0f);
 	// The loop can end as soon as the viewport has its new size. One more frame makes sure the
 	// image compared next was painted at 180 x 320.
@@ -181,7 +235,7 @@
 		App.GetPlatformApplication().WaitForEvents(0.01);
 		App.Tick();
 	}
-	EXPECT_EQ(GameWindow->GetPositionInScreen(), FVector2D(40, 30));
+	EXPECT_EQ(GameWindow->GetPositionInScreen(), FVector2D(40, 30)) << "after the move to 40,30" << DescribeState(D, Ours);
 	// The structure still holds the values read before the move, so it is fetched again.
 	XGetWindowAttributes(D, Ours, &Attributes);
 	EXPECT_EQ(Attributes.x, 40);
